When the array in a study slot is replaced by one of another kind, the slot can keep traits of the old study. Its first valid bar survives a recalculation in all cases where the slot is reused, and the second and third lines survive when CalcStudies runs on its own. The same macro then gives different slots depending on what the chart held before. Recomputed slots should match freshly created ones in values, extra lines, first valid bar, kind and name. The range statistics of reused slots must stay until they are calculated again.

A study slot is more than its values. PLOT_SLOT also carries firstValid, two optional extra lines, a kind and a name, and a newly created slot has firstValid 0, empty lines, kind -1 and an empty name. The present code has three places that prepare slots for a computation, and they disagree about how much of this to put back.

RecalcChangedStudies assigns zeros to the values of a marked slot and clears line2 and line3, but leaves firstValid alone. The reuse branch of CalcStudies assigns zeros to the values and touches nothing else. RecalcAllStudies knows about that shortfall, since its comment says that the extra lines must be cleared there, and so it clears them itself before calling CalcStudies. None of the three resets firstValid on a reused slot.

That matters because CalcStudy does not set firstValid for most studies. Only kinds 3, 51 and 52 write it, and the others leave whatever they find. On a new slot they find 0, while on a reused slot they find the number of the previous array. The stale number does not stay confined to the slot either: an array that takes this one as input probably starts its average from that bar, and the range calculation probably reads it as well.

Take a frame whose slot 0 holds a Williams study with firstValid 13, and change that array to a plain moving average without changing the number of arrays or bars. The partial pass marks the slot, zeroes its values and computes the average, and firstValid is still 13. Had the slot been created anew, it would be 0. With the full reset the slot goes into CalcStudy with firstValid 0, and since kind 0 does not set it, 0 is what remains.

The second example concerns the extra lines. Suppose a reused slot of a 30-bar frame held Bollinger bands, so line2 and line3 have 30 values each, and its array becomes a single-line study. If CalcStudies runs directly, the present reuse branch leaves both lines at 30 stale values beside the new ones. After a full reset both are empty. This route is real, because the intraday code recomputes studies when a frame has been loaded and again when a new minute bar arrives, without going through RecalcAllStudies.

I could add a firstValid assignment in each of the three places, but the fault comes precisely from three separate versions of one reset that have drifted apart. One small function, ResetStudySlot, that defines the starting state is the better remedy. CalcStudies can then decide only whether the slots must be replaced, and reset them all afterwards in either case. RecalcAllStudies no longer needs any preparation of its own: when the count or length differs, CalcStudies replaces the slots by the same comparison, and otherwise it resets the ones it keeps.

Resetting inside CalcStudy is another option, but it comes too late. An array may name a later array as its input, and the comment in CalcStudies promises that it then sees zeros and not the results of an earlier pass. For that promise to hold for firstValid too, every slot has to be reset before the first study runs. CalcStudy is also called directly with slots that the caller prepares, so I leave its behaviour alone and only state in its comment what it expects of the slot.

Assigning a default PLOT_SLOT would be shorter, but it would also wipe the high, low and valid arrays of the ranges. The reuse branch keeps those today, and a recalculation on a new minute bar may not be followed by a range calculation straight away. The reset therefore leaves them alone, and its comment says so. It also keeps the storage of the values, because assign on a vector of the same length does not need a new buffer.

Resetting kind and name makes no difference where the slot has a specification, as both are written again just before CalcStudy is called. It matters only for a slot without one: in the partial pass it now ends up with kind -1 and no name, like a new slot, where it would otherwise still carry the identity of the old study over zeroed values. The digests that the partial pass compares are taken from the finished slots, so they should follow the corrected state without further change; that is worth confirming when the tests run.

A test should compute a macro with a kind 52 array, switch that array to kind 0, call RecalcAllStudies and compare the slot with that of a chart which only ever had kind 0, firstValid included. A second case should switch an array from kind 41 to a one-line kind, call CalcStudies directly and expect line2 and line3 to be empty. A third should check that the range statistics of a reused slot are unchanged right after CalcStudies.

@@ -135,6 +135,18 @@
     // The value is held as bits, so the comparison is exact and a NaN equals itself.
     std::memcpy(&b.valueBits, &spec->m_value, sizeof b.valueBits);
     return b;
+}
+
+// Puts a slot into the state every study starts from, that of a new slot with `count` zeros: no
+// extra lines, valid from the first bar, no kind and no name. The range statistics are left as
+// they are, since CalcStudyRanges renews them on its own.
+void ResetStudySlot(PLOT_SLOT& slot, int count) {
+    slot.values.assign(static_cast<std::size_t>(count), 0.0f);
+    slot.line2.clear();
+    slot.line3.clear();
+    slot.firstValid = 0;
+    slot.kind = -1;
+    slot.name.clear();
 }
 
 }  // namespace
@@ -253,12 +265,9 @@
             slot.name = spec->m_name;
             continue;
         }
-        // The slot starts from zeros like in a whole pass, because CalcStudy leaves the values
-        // alone when an input is missing. The extra lines go as well, in case the slot held bands
-        // before.
-        slot.values.assign(static_cast<std::size_t>(n), 0.0f);
-        slot.line2.clear();
-        slot.line3.clear();
+        // The slot starts out like in a whole pass, because CalcStudy leaves the values alone when
+        // an input is missing, and the extra lines and firstValid alone in most kinds.
+        ResetStudySlot(slot, n);
         if (!spec) continue;
         slot.name = spec->m_name;
         slot.kind = spec->m_kind;
@@ -275,18 +284,16 @@
     if (tf < 0 || tf >= kTimeFrames) return;
     const int n = m_barCount[tf];
     count = std::max(count, 0);
-    // Slots that still fit are reused. In both branches every slot is zeroed before the first
-    // study runs, so an array that reads a later one sees zeros and not values from an earlier
-    // pass.
-    if (count == m_studyCount[tf] && !m_studies[tf].empty() && m_studyBufferLength[tf] == n) {
-        for (PLOT_SLOT& s : m_studies[tf]) s.values.assign(static_cast<std::size_t>(n), 0.0f);
-    } else {
+    // Slots that still fit are reused, others are replaced.
+    if (count != m_studyCount[tf] || m_studies[tf].empty() || m_studyBufferLength[tf] != n) {
         m_studies[tf].clear();
         m_studies[tf].resize(static_cast<std::size_t>(count));
-        for (PLOT_SLOT& s : m_studies[tf]) s.values.assign(static_cast<std::size_t>(n), 0.0f);
         m_studyCount[tf] = count;
         m_studyBufferLength[tf] = n;
     }
+    // Every slot is reset before the first study runs, so an array that reads a later one sees
+    // zeros valid from the first bar and nothing from an earlier pass.
+    for (PLOT_SLOT& s : m_studies[tf]) ResetStudySlot(s, n);
     // Ascending order is part of the result: an array may take an earlier one as input and needs
     // it finished.
     for (int j = 0; j < count; ++j) {
@@ -301,8 +308,8 @@
 }
 
 // Computes one study into the slot's values, with s1 and s2 as the keys of its input series.
-// Callers hand in zeroed values, and a kind that lacks an input or is unknown leaves them at zero
-// instead of failing.
+// Callers hand in a slot in its starting state: a kind that lacks an input or is unknown leaves the
+// values at zero instead of failing, and only kinds 3, 51 and 52 set firstValid.
 void CChartData::CalcStudy(int tf, PLOT_SLOT& slot, int kind, int p1, int p2, int p3, float value, int s1, int s2) {
     const int n = m_barCount[tf];
     if (n < 1) return;
@@ -503,23 +510,7 @@
         if (m > 0) {
             const bool sameSlots = m == m_studyCount[tf] && n == m_studyBufferLength[tf];
             if (!sameSlots || !RecalcChangedStudies(tf, m)) {
-                if (!sameSlots) {
-                    m_studies[tf].clear();
-                    m_studies[tf].resize(static_cast<std::size_t>(m));
-                    for (PLOT_SLOT& s : m_studies[tf])
-                        s.values.assign(static_cast<std::size_t>(n), 0.0f);
-                    m_studyCount[tf] = m;
-                    m_studyBufferLength[tf] = n;
-                } else {
-                    // CalcStudies resets just the values of slots it reuses, so the extra lines
-                    // must be cleared here; a slot that held bands would otherwise keep them under
-                    // its new kind.
-                    for (PLOT_SLOT& s : m_studies[tf]) {
-                        s.values.assign(static_cast<std::size_t>(n), 0.0f);
-                        s.line2.clear();
-                        s.line3.clear();
-                    }
-                }
+                // CalcStudies replaces slots that no longer fit and resets those it reuses.
                 CalcStudies(tf, m);
                 // Recording after the whole pass is what lets the next call take the partial path.
                 RecordStudyBasis(tf, m, nullptr);
